The reference tests only ever load the full performance. `load_reference_pattern`, which starts the same pattern without the automation, goes unchecked, so it could drift from the performance unnoticed. The playback test also throws note-offs away, so a stuck note would pass.

Hold both loaders to the same sequence and the same playback, and check that the pattern alone queues no parameter changes. Check that each note of the first pass ends within its own step, and that writing the reference pattern over a used pattern leaves nothing of the old one. The step-time formula in the playback comment should also be right.

The engine has two entry points to the reference material. `load_reference_performance` starts the reference pattern with its automation queued, and `load_reference_pattern` starts the same pattern on its own. Both tests I want to change, `WritesThePatternChainAndTempoAndStarts` and `PatternPlaysAt128Point5Bpm`, build an engine, reset it and call `load_reference_performance`. Neither touches the other loader.

That matters because the header promises the same musical content from both: chain [0], 128.5 BPM, started at the current clock. The performance probably builds on the pattern loader internally, but a test should not rely on that. If the two were ever separated, a wrong tempo or a missing start in `load_reference_pattern` would get past these tests.

The second weakness is in the drain loop of the playback test. It pops every note event but stores one only when `NOTE_EVENT_ON` is set in `flags`, so the note-offs are discarded. Suppose the sequencer posted all the right note-ons and no note-off at all. Today `ons` would still equal `want` and the test would pass, although every note would hang on a MIDI receiver.

For the loaders I use a small table, `LOADERS`, that pairs a name with a pointer to an `Engine` member function. The tests walk it and put the name in a `SCOPED_TRACE`, so a failure says which loader broke. The member pointer type carries `noexcept`, matching how both functions are declared. The alternative is a gtest parameterised suite, but that brings a fixture and an instantiation for only two rows, and a loop with a trace is enough here.

The sequence checks can stay as they are. I turn the body of the existing test into `expect_reference_sequence`, which takes a `const Engine&`, and the test of the old name becomes a loop that loads an engine and calls it. `seq_state` already has an overload for a const engine, so the tempo, chain and pattern expectations need no rewording. A fatal assertion inside a void function is also fine in gtest: it leaves the helper, and the loop goes on to the next loader.

What separates the two loaders needs its own check. After `reset_params` the parameter queue is empty, so loading the pattern alone must leave `param_event_count` at 0 and `dropped_param_events` at 0. The performance queues 24 events, as `REFERENCE_EVENT_COUNT` says. If the automation ever leaked into the plain loader, the new test would read 24 where it expects 0.

The loop over both loaders cannot show one more thing, because each engine starts from a fresh reset. `write_reference_pattern` is documented as writing over a pattern, with 64 default steps, so whatever was there before must disappear. A version that only set the eight notes and the pattern's timing would look correct on a default pattern and leave debris on a used one.

To pin that, I fill a `Pattern` with values that differ from the reference: length 64, division 32, swing 250, and eight busy notes in every step with a lowered probability and extra ratchets. After `write_reference_pattern` it must equal pattern 0 of a loaded engine. `Pattern` compares whole, including notes beyond `note_count`, so even a leftover in a note slot that no step counts is found.

I call the free function for this rather than loading a dirty engine. The engine's comment says the loaders are called right after `reset_params`, so a test that loads over edited patterns would rest on a use the engine does not promise. The free function makes the promise directly, and `core/seq/reference.hpp` is its public header.

For playback I split the collecting from the expecting. `play_first_pass` keeps the existing wake loop and returns a `Played` with two lists, `ons` and `offs`, each in the order the events are popped. The test then runs it for each loader and compares `ons` with the same nine expected entries as before. Nothing already checked about the note-ons becomes weaker.

For the note-offs I expect bounds instead of exact samples. Each reference note has length 1 and a gate of 500 thousandths, so it should end about halfway through its step, but the rounding of that time probably depends on sequencer code I would have to check first. What follows safely is that the note-off comes after its note-on and less than 5603 samples later, with the same pitch. For the first note, 45 at sample 0, the note-off must lie strictly between 0 and 5603.

The count needs care. The loop stops as soon as the next wake time is 89650 or later, and the last expected note-on falls at 89649, where the second pass begins. That note has only just started, so its note-off is not posted yet. Nine note-ons therefore go with eight note-offs, and I assert `want.size() - 1` before indexing. A sequencer that never ended a note would give 0 here and fail, where the present test passes.

While moving the playback comment I noticed that its formula does not give the times below it. It divides by 128500 x 960000. For the second note, at tick 480, that gives about 11.2 samples, while the table says 11206. The beat is 960 ticks, since a whole note is 3840, and dividing by 128500 x 960 gives 11206.2, which floors to 11206. I correct the constant, because a reader who wants to recompute the table would otherwise be off by a factor of a thousand.

No production code has to change, and the names of both existing tests stay, so any filter on them still selects them. The comment at the top of the file speaks only of the performance, so I widen it to cover the pattern as well. The new checks rest on documented behaviour: the shared pattern and tempo, the empty queue after a reset, the whole overwrite, and the gate being a fraction of the step.

@@ -1,4 +1,4 @@
-// The reference performance: pattern, tempo, automation times and order.
+// The reference pattern and performance: notes, tempo, automation times and order.
 #include "core/engine/engine.hpp"
 #include "core/engine/tests/support/engine_test_util.hpp"
 #include "core/seq/reference.hpp"
@@ -35,6 +35,26 @@
     {1, 1.0f, 6},   {4, 4.0f, 6},   {9, 0.8f, 6},   {28, 2.5f, 6},   {29, 1.5f, 6},  {24, 6.0f, 6},
     {25, 25.0f, 6}, {26, 400.0f, 6}, {27, 0.4f, 6}, {17, 0.15f, 6},  {30, 7.0f, 6},  {32, 0.35f, 6},
     {33, 0.35f, 6}, {34, 0.19f, 6}, {36, 0.3f, 6},  {37, -0.4f, 6},  {18, 2.0f, 7},  {3, 3.0f, 7},
+};
+
+// The engine's two ways to the reference material. Both start the same pattern; only the
+// performance queues the automation with it.
+struct Loader {
+  const char* name;
+  void (Engine::*load)() noexcept;
+};
+const Loader LOADERS[] = {
+    {"pattern alone", &Engine::load_reference_pattern},
+    {"performance", &Engine::load_reference_performance},
+};
+
+// A note event's time and pitch.
+using NoteTime = std::pair<std::uint64_t, int>;
+
+// The note events of a stretch, note-ons and note-offs apart, each list in posting order.
+struct Played {
+  std::vector<NoteTime> ons;
+  std::vector<NoteTime> offs;
 };
 
 TEST(SeqReference, AutomationTimesFollowTheSampleRate) {
@@ -69,10 +89,9 @@
   }
 }
 
-TEST(SeqReference, WritesThePatternChainAndTempoAndStarts) {
-  Engine e(48000);
-  e.reset_params();
-  e.load_reference_performance();
+// Checks the sequence of an engine loaded right after a reset: tempo, chain, seed, meter and
+// patterns, running from sample 0.
+void expect_reference_sequence(const Engine& e) {
   // Tempo is held in thousandths of a BPM: 128500 is 128.5 BPM.
   EXPECT_EQ(seq_state(e).tempo, 128500u);
   EXPECT_EQ(seq_state(e).chain_length, 1u);
@@ -119,13 +138,47 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ((*seq_state(e).patterns)[i], Pattern{}) << i;
 }
 
-TEST(SeqReference, PatternPlaysAt128Point5Bpm) {
-  // A step of 240 ticks at 128.5 BPM and 48 kHz is 5603.1 samples; note-ons
-  // fall on floor(tick x 48000 x 60000 / (128500 x 960000)).
+TEST(SeqReference, WritesThePatternChainAndTempoAndStarts) {
+  for (const auto& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    Engine e(48000);
+    e.reset_params();
+    (e.*loader.load)();
+    expect_reference_sequence(e);
+  }
+}
+
+TEST(SeqReference, PatternAloneQueuesNoAutomation) {
   Engine e(48000);
   e.reset_params();
-  e.load_reference_performance();
-  std::vector<std::pair<std::uint64_t, int>> ons;
+  e.load_reference_pattern();
+  EXPECT_EQ(test::inside(e).param_event_count, 0u);
+  EXPECT_EQ(e.dropped_param_events, 0u);
+}
+
+TEST(SeqReference, PatternReplacesAUsedOneWhole) {
+  Engine e(48000);
+  e.reset_params();
+  e.load_reference_pattern();
+  Pattern used;
+  used.length = 64;
+  used.division = 32;
+  used.swing = 250;
+  for (Step& s : used.steps) {
+    // All eight notes are set, so leftovers past a reference step's single note show up too.
+    s.notes.fill(StepNote{0.3f, 4, 900, 90, 1, 1});
+    s.note_count = 8;
+    s.probability = 40;
+    s.ratchets = 3;
+    s.random_ratchets = 1;
+  }
+  write_reference_pattern(used);
+  EXPECT_EQ(used, (*seq_state(e).patterns)[0]);
+}
+
+// Plays the pattern's first pass and the first note-on of the second, without rendering.
+Played play_first_pass(Engine& e) {
+  Played played;
   std::uint64_t t = 0;
   // Wakes the sequencer at each wake time until the first note-on of the second pass, 16 x 5603.1
   // = 89649.6, floored to 89649.
@@ -135,17 +188,39 @@
     t = std::max(t, seq_state(e).wake_time);
     e.clock = t;
     test::inside(e).wake_sequencer();
-    // Drains every event queued by this wake-up and keeps only note-ons with their times.
+    // Drains every event queued by this wake-up into the list of its kind.
     while (const std::optional<NoteEvent> ev = e.pop_note_event()) {
-      if ((ev->flags & NOTE_EVENT_ON) != 0) ons.emplace_back(ev->time, ev->note);
+      const bool on = (ev->flags & NOTE_EVENT_ON) != 0;
+      (on ? played.ons : played.offs).emplace_back(ev->time, ev->note);
     }
     ++t;
   }
-  const std::vector<std::pair<std::uint64_t, int>> want = {
+  return played;
+}
+
+TEST(SeqReference, PatternPlaysAt128Point5Bpm) {
+  // A step of 240 ticks at 128.5 BPM and 48 kHz is 5603.1 samples; note-ons
+  // fall on floor(tick x 48000 x 60000 / (128500 x 960)).
+  const std::vector<NoteTime> want = {
       {0, 45},     {11206, 57}, {16809, 52}, {33618, 45}, {44824, 48},
       {56031, 60}, {61634, 55}, {78443, 43}, {89649, 45},  // the pattern again, about 1.868 s on
   };
-  EXPECT_EQ(ons, want);
+  for (const auto& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    Engine e(48000);
+    e.reset_params();
+    (e.*loader.load)();
+    const Played played = play_first_pass(e);
+    EXPECT_EQ(played.ons, want);
+    // The last note has only just begun; every other one ends within its own step.
+    ASSERT_EQ(played.offs.size(), want.size() - 1);
+    for (std::size_t i = 0; i < played.offs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played.offs[i].second, want[i].second);
+      EXPECT_GT(played.offs[i].first, want[i].first);
+      EXPECT_LT(played.offs[i].first, want[i].first + 5603);
+    }
+  }
 }
 
 TEST(SeqReference, FullQueueDropsOnlyWhatDoesNotFit) {
